walkPartList is meant to fail a test when the part list in the arena is broken, but it accepts lists whose records lie on top of each other. A `next` link that leads into the middle of the header holding it is followed as if a real header started there. A list that reaches its end also passes when a part's frames are read from bytes belonging to a header. Both faults should be reported as test failures that give the offsets involved, so that a compiler layout mistake cannot pass unnoticed. Sound lists must give the same parts as today.

walkPartList checks a link in two ways before following it. A `next` of 0 ends the list, and a `next` that is not greater than `offset` is reported as pointing back. Any other value is assigned to `offset`, and the loop reads a header there if a whole one fits in the arena. The direction check therefore demands a forward step of one byte, although a header occupies `partHeaderSize` bytes, which is 16. Links that go forward by 1 to 15 bytes are wrong but get through.

Take a header at 22 with id 0 whose `next` is 23. Since 23 is greater than 22, the walk moves to 23 and decodes a header from there. The `next` field is four little-endian bytes at the front of a header and the id follows it, so the field read at 23 consists of the three zero upper bytes of the real link and the zero id. It decodes to 0, the list ends normally, and the caller receives an extra part that does not exist. With the new check, 23 is less than 22 + 16 = 38, so the walk reports that the header at 22 overlaps the next one at 23, and it returns the parts up to the one at 22.

The second gap concerns frames. The frames of a part are collected from `part.header.frames`, and nothing compares their position with the headers. Suppose the part at 22 has two frames from 38 to 50, its terminator was never written, and the last header lies at 50. That header's `next` is 0, and a frame duration of 0 means a terminator, so the first byte of the header passes for the missing one. The walk returns exactly two frames, and a comparison with the expected frames succeeds on a damaged score.

For this I compare the bytes that each frame list covers with the bytes of each header. In the example the list covers 38 up to, but not including, 38 + 2 * 6 + 1 = 51, and the header at 50 starts inside that range, so it is a failure. If the terminator is present at 50 and the next header starts at 56, the range still ends at 51 and nothing is reported. I count only the duration byte of the terminator, because that single byte is what ends the list. Counting a whole frame would make the helper demand more of the layout than it needs to.

A simpler rule would be that frames must start at or after the end of their own header. That does not work, because a part created by `R` refers to a part defined earlier, so its frames probably lie before its own header. It would also miss the lost terminator, where the start is correct and only the end is wrong. Comparing with all headers covers both situations and says nothing about their order.

The frame check has to wait until the headers are known, so it runs when the walk meets the end mark. If the walk stops early because of a bad link, that failure is already reported, and judging frames against an incomplete set of headers would add little. The check compares every part with every header, but 16-byte headers in a 65,536-byte arena limit the list to 4096 parts, which is acceptable in a test helper.

The direction check and its message stay, since pointing back and overlapping are different mistakes and deserve different texts. The comment above `maxHeaders` does need correcting. Its limit of `arenaSize / partHeaderSize` does not follow from links pointing forward alone, because overlapping headers could exceed it without any loop. It follows once headers may not overlap, and the comment should give that reason.

Tests should pin down both failures with an arena damaged by hand, probably through the nonfatal-failure macros in `gtest/gtest-spi.h`: a link 1 byte and a link 15 bytes ahead, and a lost terminator before the last header. A link exactly 16 bytes ahead must not be reported as an overlap. Compiled scores that use `R` should still walk without a failure, which guards against the check being too strict.

@@ -1,8 +1,9 @@
 /*
  * Compiles a score text inside a test and reads the resulting arena back as lists of parts and
  * frames. TestScore turns the text into bytes and runs a Compilation over them; walkPartList then
- * follows the headers and calls frameList for the frames of each. Trouble is reported as a test
- * failure, and the caller gets back what was gathered so far.
+ * follows the headers, calls frameList for the frames of each and checks that neither headers nor
+ * frames lie on top of a header. Trouble is reported as a test failure, and the caller gets back
+ * what was gathered so far.
  */
 #include "support/test_score.h"
 
@@ -13,6 +14,28 @@
 #include "driver/score_text.h"
 
 namespace quintora::testing {
+
+namespace {
+
+// Frames that share bytes with a header were read from something that is no frame list: the header
+// refers to a wrong place, or the terminator is missing and the list ran on into the next header.
+void expectFramesOutsideHeaders(const std::vector<CompiledPart>& parts) {
+    for (const CompiledPart& part : parts) {
+        const std::size_t first = part.header.frames;
+        // The terminator counts with its duration byte only.
+        const std::size_t end = first + part.frames.size() * frameSize + 1;
+        // Every header is compared, since a part made by "R" refers to frames before its own.
+        for (const CompiledPart& other : parts) {
+            if (first < other.offset + partHeaderSize && other.offset < end) {
+                ADD_FAILURE() << "frame list at " << first << " of the header at " << part.offset
+                              << " overlaps the header at " << other.offset;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The text and the result must exist before the Compilation, which is built on both.
 TestScore::TestScore(std::string_view score) {
@@ -95,7 +118,7 @@
 std::vector<CompiledPart> walkPartList(const ScoreArena& arena) {
     std::vector<CompiledPart> parts;
     std::uint32_t offset = 0;
-    // Headers only ever point forward, so a list longer than this is a loop.
+    // Headers point forward and never overlap, so no sound list is longer than this.
     const std::size_t maxHeaders = arenaSize / partHeaderSize;
     while (true) {
         if (offset + partHeaderSize > arenaSize || parts.size() > maxHeaders) {
@@ -110,10 +133,18 @@
         // The end mark must be tested before the direction check, since 0 is never greater than
         // the offset and would be reported as pointing back.
         if (part.header.next == 0) {
+            // Only now are all headers known that a frame list could run into.
+            expectFramesOutsideHeaders(parts);
             return parts;
         }
         if (part.header.next <= offset) {
             ADD_FAILURE() << "header at " << offset << " points back to " << part.header.next;
+            return parts;
+        }
+        // Forward is not enough: the next header starts at the earliest where this one ends.
+        if (part.header.next < offset + partHeaderSize) {
+            ADD_FAILURE() << "header at " << offset << " overlaps the next one at "
+                          << part.header.next;
             return parts;
         }
         offset = part.header.next;
